SaveSheetsPdf can print a choice of sheets instead of the whole specification, but no test checks that such a PDF, printed with its texts, holds the right content. A mix-up between page number and sheet number could go unnoticed. Please cover printing chosen sheets, including a choice that skips a sheet: each page should carry the rows and the title block form of its own sheet.

SaveSheetsPdf takes a list `which` of the sheets to print, and an empty list means all of them. When everything is printed, page n of the PDF is sheet n, so a drawing routine that confuses the two numbers still gives a correct result. The difference shows up only when the list does not start at 1 or skips a sheet. The checks that end just above the new test look at the lines of a following-sheet form, which says nothing about rows. I want a selection printed with its texts, and its pages read back.

I take 70 rows, because they give three sheets: TSpecSheets puts 28 rows on the first sheet and 31 on each later one, which leaves 11 for the third. The first choice is {2}, where page 1 of the file is a following sheet. The second is {1, 3}, where page 2 of the file is sheet 3. For {1, 3} the second page must list the numbers 60 to 70. If page numbers were used in place of sheet numbers, that page would list 29 to 59, and the comparison would fail. As things stand, such a fault in a printed selection would probably pass unnoticed.

Looking for a single name per page with `contains` would be shorter, but "Деталь 2" is also found inside "Деталь 29", and a search for one name says nothing about extra or missing rows. I therefore collect every number that follows "Деталь" in the page text and compare the whole list with the expected one. That catches a missing row, a repeated row, a wrong order and a row from another sheet in one check. The helper `detailNumbers` stands right after `fill`, since it depends on the names that `fill` gives to the rows. It accepts any white space before the number, so it does not rely on the exact gap that pdftotext puts there.

The expected numbers come from `SheetRows`, whose range starts at row 0 and excludes its end, so the names run from `first + 1` to `last`. This ties the printed page to the same layout that callers of TSpecSheets see. The assertion on a sheet count of 3 comes first, so the ranges used for sheets 1 to 3 cannot be empty.

The form has to follow the sheet as well. "Разраб." is a caption of the large title block, so the test expects it exactly where the chosen sheet is 1. With {2} it must be absent although the page is the first in its file, and with {1, 3} it must appear on the first page and not on the second. Both choices are saved to the same path, which is fine because SaveSheetsPdf replaces its target. I leave out lists in descending order, because the header's phrase "the sheets in order" does not settle clearly enough what such a list should give.

@@ -49,6 +49,17 @@
     for (int i = 0; i < rows; ++i)
         sheets.Specification().AddRow(entry(QStringLiteral("Деталь %1").arg(i + 1)));
     sheets.Prepare();
+}
+
+// The numbers of the rows named by fill, in the order in which they stand in the text of a page.
+QList<int> detailNumbers(const QString &text)
+{
+    const QRegularExpression detail(QStringLiteral("Деталь\\s+(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = detail.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // The PDF tests need all three programs: one for images, one for text and one for the page count.
@@ -603,6 +614,32 @@
     EXPECT_EQ(lineAt(horizontal, horizontal.last().At - 25), nullptr) << shown(horizontal).toStdString();
 }
 
+// In a selection the page number in the file differs from the sheet number, and the sheet number
+// must decide on the rows and the form.
+TEST_F(SpecPdf, ChosenSheetsPrintTheirOwnRowsAndForms)
+{
+    TSpecSheets sheets;
+    fill(sheets, 70); // 28, 31 and 11 rows
+    ASSERT_EQ(sheets.SheetCount(), 3);
+    const QString pdf = file(QStringLiteral("chosen.pdf"));
+    for (const QList<int> &which : {QList<int>{2}, QList<int>{1, 3}}) {
+        SaveSheetsPdf(sheets, pdf, which);
+        ASSERT_EQ(PdfPageCount(pdf), int(which.size()));
+        for (int i = 0; i < which.size(); ++i) {
+            SCOPED_TRACE(which[i]);
+            const QString text = PdfText(pdf, i + 1);
+            // Rows count from 0, the names from 1.
+            const auto [first, last] = sheets.SheetRows(which[i]);
+            QList<int> expected;
+            for (int row = first; row < last; ++row)
+                expected.append(row + 1);
+            EXPECT_EQ(detailNumbers(text), expected);
+            // The large title block belongs to sheet 1, not to the first page of the file.
+            EXPECT_EQ(text.contains(QStringLiteral("Разраб.")), which[i] == 1);
+        }
+    }
+}
+
 TEST_F(SpecPdf, AFailedWriteIsReportedAndLeavesNoFile)
 {
     TSpecSheets sheets;
